Make failures against the feedback server show up in the error report test where they happen. Today the checks that no report was stored also pass when the table cannot be read, so a broken read looks like a clean result. A check that fails while the second session holds the table lock leaves that lock in place for the slots after it, and a check that fails while the server is stopped leaves it stopped. An unreadable table should fail those checks with the reason, and a failed check should not block or break later slots.

storedRows() returns whatever the query returns, and PgServer::query() gives no rows on an error. The comment above storedRows() says that a query error is only warned about because the slot then fails on the row comparison that follows. That holds when a slot expects a row. It is wrong for the four checks written as QVERIFY(storedRows().isEmpty()), where the empty list produced by an error is exactly the list that the check wants.

Those four checks are the ones that say a report was not sent: after a refused memo, after a failed connection, after a cancelled statement and after closing the form. If the server dies or the table is missing at that moment, each of them passes with only a warning in the output. The claim that the learner's report was not stored is then untested, although the slot is green.

Two example inputs make this concrete. If the table holds one unexpected row, storedRows() has one element, isEmpty() is false and the check fails correctly. If the same row is there but the server is stopped, storedRows() is empty, isEmpty() is true and the check passes, which is the wrong answer. With the new storedCount(), the first case gives "1" and the second gives "count failed: " followed by the server's error text. Both differ from the expected "0", so both fail.

I use count(*) because a successful count always answers with exactly one row of one cell, while a failed query answers with none. Success and failure therefore have different shapes, and no second source has to be consulted to tell them apart. The wait on pg_stat_activity in lateStatementIsCancelled already compares a count with "0" for a similar purpose, so the form of the answer is familiar in this class.

The obvious alternative is to test errorString() inside storedRows() and return some marker row. That would make a correct result depend on errorString() being cleared by every successful query, and the header of PgServer does not promise this. A stale text from an earlier failure could then turn a good read into a failed one. In storedCount() the text only explains a failure that the shape of the result has already established.

Returning a QString rather than a bool also helps whoever reads the output. QCOMPARE prints both values, so a failure shows either the number of unexpected rows or the reason why the table could not be read. storedRows() keeps its behaviour, because the comparisons with expected rows already fail on an empty list. Only its comment needs correcting, so that the next person who wants an emptiness check picks storedCount().

The second weakness is in lateStatementIsCancelled. The second session is a raw PGconn pointer, and PQfinish(locker) runs only if every check before it passes. QVERIFY returns from the slot on failure, so a failed check on the elapsed time, for example, leaves the connection open inside its transaction, with the ACCESS EXCLUSIVE lock on ErrorReport still held. The TRUNCATE in init needs that table for the next slot, so it probably waits until the whole test program is killed. One failed check then hides the results of all the slots behind it.

A std::unique_ptr with PQfinish as its deleter ties the session to the slot. Every return closes the connection, and the server rolls back an open transaction when its client disconnects, which releases the lock. I considered a PQfinish call before each check that could fail, but the QVERIFY macros return by themselves and leave no room for one. On the normal path locker.reset() stands where PQfinish stood, so the session still ends right after COMMIT and before the wait on the server's activity. The exec lambda captures the owner by reference, which is safe because both live in the same slot.

The third weakness has the same pattern with the server itself. sendAgainAfterFailure stops the server and starts it again later in the slot, and a failed check in between probably leaves it stopped for everything that follows. I let init start the server when isRunning() is false, before it writes the connection parameter and truncates the table. In a run where all checks pass, the server is already running at that point and the condition does nothing. If the start fails, init fails with the reason from errorString(), which is more useful than a failed TRUNCATE.

A restart inside the slot through a scope guard would also work, but each slot that stops the server would need its own. init is the one place that already promises a clean server to each slot, so the rule belongs there. It does not help against a server that crashes without stop() being called, because isRunning() probably still says true then. In that case the TRUNCATE fails and names the error, which is acceptable.

The distinction in storedCount() deserves a slot of its own, since it only matters when something goes wrong. unreadableTableIsNotEmpty stores one row through FeedbackStore and expects a count of "1". It then stops the server and pins both sides: storedRows() is empty, and storedCount() starts with "count failed: ". After the restart it expects "1" again, which proves that the row was there all the time. This relies on the data staying across stop() and start(), as the PgServer header states.

I do not add a slot for the released lock or for the restart in init, because showing either would require a check that fails on purpose. The new slot restarts the server itself, so it passes independently of the restart in init. No expectation is relaxed: a count of "0" means the same as an empty list of rows, and the only added demand is that the table could be read. The cost is one more stop and start of the server.

@@ -68,8 +68,19 @@
     q.ExecSQL();
   }
 
+  // The number of stored rows as text, for the checks that nothing was stored. A count that
+  // succeeds is exactly one row of one cell, while a failed query gives no rows at all, so a table
+  // that cannot be read gives the reason here and never passes for an empty one.
+  QString storedCount() {
+    const auto rows = m_pg->query(QStringLiteral("SELECT count(*) FROM ErrorReport"));
+    if (rows.size() != 1 || rows.first().size() != 1)
+      return QStringLiteral("count failed: ") + m_pg->errorString();
+    return rows.first().first();
+  }
+
   // Columns come in the order of the expected QStringLists, and ORDER BY ID keeps insertion order.
-  // A query error is only warned about, so the slot fails on the row comparison that follows.
+  // A query error is only warned about and gives no rows. That fails a comparison with expected
+  // rows, but it looks like an empty table: to check that nothing was stored, use storedCount().
   QList<QStringList> storedRows() {
     const auto rows =
         m_pg->query(QStringLiteral("SELECT SubjectID, ErrorInfo, OtherInfo, Status, LibraryName FROM ErrorReport ORDER BY ID"));
@@ -102,6 +113,10 @@
   void init() {
     paperState() = PaperState{};
     paperState().paper = {TXiaoTi{kReported}};
+    // sendAgainAfterFailure and unreadableTableIsNotEmpty stop the server. A check that fails
+    // before their own restart leaves it stopped; starting it here keeps that failure to its slot.
+    if (!m_pg->isRunning())
+      QVERIFY2(m_pg->start(), qPrintable(m_pg->errorString()));
     // Restores the working conninfo that unreachableServerFails and the other slots overwrite.
     setFeedbackParameter(m_pg->conninfo());
     // Truncating per slot is what lets storedRows() be compared to exactly one row or to none.
@@ -212,7 +227,7 @@
     // A refused memo leaves the form open with a Rejected result and sends nothing to the server.
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QVERIFY(storedRows().isEmpty());
+    QCOMPARE(storedCount(), QStringLiteral("0"));
   }
 
   void unreachableServerFails_data() {
@@ -298,7 +313,7 @@
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("题干第二行有错字"));
     QVERIFY(form.BitBtn1->isEnabled());
     QVERIFY(form.BitBtn2->isEnabled());
-    QVERIFY(storedRows().isEmpty());
+    QCOMPARE(storedCount(), QStringLiteral("0"));
     qDeleteAll(held);
   }
 
@@ -309,11 +324,14 @@
   void lateStatementIsCancelled() {
     // A second session holds an ACCESS EXCLUSIVE lock inside an open transaction, so the report's
     // INSERT blocks until COMMIT, well past the 500 ms statement limit.
-    PGconn *locker = PQconnectdb(m_pg->conninfo().toUtf8().constData());
-    QVERIFY2(PQstatus(locker) == CONNECTION_OK, PQerrorMessage(locker));
+    // The session is closed however the slot ends: a check that fails below returns at once, and a
+    // session left open would keep the lock and block the TRUNCATE of the next init.
+    const auto connectLocker = [this] { return PQconnectdb(m_pg->conninfo().toUtf8().constData()); };
+    std::unique_ptr<PGconn, decltype(&PQfinish)> locker(connectLocker(), &PQfinish);
+    QVERIFY2(PQstatus(locker.get()) == CONNECTION_OK, PQerrorMessage(locker.get()));
     // Only PGRES_COMMAND_OK counts as success, and the result is cleared in either case.
-    const auto exec = [locker](const char *sql) {
-      PGresult *r = PQexec(locker, sql);
+    const auto exec = [&locker](const char *sql) {
+      PGresult *r = PQexec(locker.get(), sql);
       const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
       PQclear(r);
       return ok;
@@ -337,13 +355,13 @@
     QVERIFY2(ms < limits.capMs(), qPrintable(QStringLiteral("failure took %1 ms").arg(ms)));
 
     QVERIFY(exec("COMMIT"));
-    PQfinish(locker);
+    locker.reset();
     // Whatever the server still had of the report has ended by now.
     QTRY_COMPARE_WITH_TIMEOUT(
         m_pg->query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'INSERT INTO ErrorReport%' "
                                    "AND state <> 'idle'")),
         (QList<QStringList>{{QStringLiteral("0")}}), 20000);
-    QVERIFY(storedRows().isEmpty());
+    QCOMPARE(storedCount(), QStringLiteral("0"));
   }
 
   // The connection string is read at each submit: after a failure the
@@ -466,7 +484,25 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(fake.shown.isEmpty());
+    QCOMPARE(storedCount(), QStringLiteral("0"));
+  }
+
+  // A table that cannot be read does not count as an empty one. One row is stored and the server
+  // stopped: storedRows() then gives no rows although the row is there, while storedCount() gives
+  // the reason instead of a number. After the restart the row is counted again.
+  void unreadableTableIsNotEmpty() {
+    const FeedbackRow row = ErrorReportLogic::makeRow(kReported, Ticks{}, QStringLiteral("kept"));
+    const FeedbackStore::Result result = FeedbackStore(m_pg->conninfo()).insertWaiting(row);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(storedCount(), QStringLiteral("1"));
+
+    m_pg->stop();
     QVERIFY(storedRows().isEmpty());
+    const QString unread = storedCount();
+    QVERIFY2(unread.startsWith(QStringLiteral("count failed: ")), qPrintable(unread));
+
+    QVERIFY2(m_pg->start(), qPrintable(m_pg->errorString()));
+    QCOMPARE(storedCount(), QStringLiteral("1"));
   }
 };
 
